The cycle table gives no explanation when the pointer rests on it: cells and column headers have no tooltips. A player cannot see how long a cycle lasted, what an outcome such as "не завершен" means, or why a figure is empty rather than 0. Please add tooltips in Russian. Start and end cells should give the time to the second, and the end cell also the cycle's length. Outcome cells should explain the outcome, unread figures should say so, and yes/no figures should read as words. Each column header should explain its column. Cells that need no explanation stay without a tooltip.

In data, a valid row is answered for Qt::BackgroundRole, for Qt::TextAlignmentRole on the figures' columns, and for Qt::DisplayRole. The check `role != Qt::DisplayRole` sends any other role away with an empty QVariant, and Qt::ToolTipRole is one of those. The headers are in the same position: headerData hands every role except the display role to QAbstractTableModel, whose default has no tooltip to give. Hovering anywhere over this table therefore shows nothing.

That matters because the cells are terse. An outcome is a word or two, a yes/no figure is a 1 or a 0, and a count that was not read is an empty cell. The documentation of journal::Outcome is clear about the difference between Idle, Stalled and Stopped, but the player has no access to it. The same holds for FigureKind, which separates a count that may not have been read from a flag and from a plain count.

The time columns lack something too. The table's time text probably stops at the minute, so two cells in the same minute look alike, and a longer cycle leaves the player to subtract. The row already holds started and an optional ended in seconds, so both the exact time and the length can be had without another read of the journal.

I answer the tooltip role in the model rather than in the window. The model already turns a CycleRow into words and colours, and Qt's views ask for Qt::ToolTipRole themselves when the pointer rests on a cell or a header. A new column for the length would be the obvious alternative. However, it would shift the figures' columns, which are counted from FirstFigure, and it would widen a table whose titles are broken over two lines to keep it narrow.

The wording goes into file-local functions instead of new static members beside OutcomeText and WayText. Nothing outside the model needs these texts today, and the class's interface stays as it is. OutcomeHint sits right before OutcomeColour, so whoever adds an outcome probably meets the switch that needs a new case.

CellHint decides which cells speak. Started gives ExactTimeText, Ended gives the exact time with the length on a second line, and Outcome gives the explanation. A figure with no value says that the value was not read, and a flag says "Да" or "Нет". The way in, the account's name and a count that was read return an empty string, because a tooltip repeating the cell would only get in the way of the pointer.

Take a cycle with started 960 and ended 1005. Asking its end cell for Qt::ToolTipRole gives an invalid QVariant now. With the new branch, on a machine set to UTC, it gives "01.01.1970 00:16:45" and below it "Длительность: 45 с". If the cycle lasts 7500 seconds instead, DurationText gives "2 ч 05 мин": 7500 / 3600 is 2, and 125 minutes modulo 60 is 5. Seconds are dropped once there is an hour, since they tell the player little at that size.

The length is the difference of two epoch values, so a change to or from summer time during a cycle does not distort it. The system clock being set back does, and then ended can be smaller than started. In that case I show the exact end time alone, since a negative length would be nonsense. A cycle that ends in the second it began gives "0 с", which is correct.

A cycle under way has no ended value, so its end cell gets no tooltip, while its outcome cell says that the cycle has not finished. The tooltip uses the same row pointer from RowAt as the other roles. Consequently it describes whichever row the table is showing, and a row RowAt cannot supply returns earlier with an empty QVariant.

The headers need one adjustment in Title. It builds the figure's full title from a pointer and a length, and then replaces the first space with a line break. For a tooltip I want the title on one line. Turning the break back into a space would work, but it would undo something just done, so I move the construction into FigureTitle and let both Title and HeaderHint call it. Title still breaks the text at the first space, so the displayed header does not change.

For a flag figure titled "a b", Title keeps giving "a" over "b". The header's tooltip role gives nothing now and will give "a b" followed by a line reading "1: да, 0: нет". A MaybeCount header says instead that an empty cell means the number was not read. A Count header shows just the full title, because its numbers mean what they say. The four own columns get one sentence each, and the way-in header takes its words from WayText so that the tooltip and the cells cannot drift apart.

The account column needs care, because AccountColumn() equals ColumnCount() and so lies one past the last figure. FigureAt checks both bounds and returns null there, so CellHint never indexes past the end of Figures(). In headerData the account header is recognised first, and only while accounts are shown. A section outside the table falls through to HeaderHint, gets an empty string and becomes an invalid QVariant. Vertical headers still go to the base class.

No other file has to change. The window calls Title, TimeText, WayText and OutcomeText directly for its export form and its other tables, and all four return what they return today. Display text, background and alignment are answered by the same conditions as before. The one difference a caller can notice is that Qt::ToolTipRole now yields text for the cells and horizontal headers described above.

A test should pin down the end cell's tooltip for lengths of 45, 727 and 7500 seconds, expecting "45 с", "12 мин 07 с" and "2 ч 05 мин" on its second line. It should also cover an end before the start, which shows a single line, and a row without an end, which gives an invalid QVariant. For figures it should check an unread count, a flag of 0 and a flag of 1, and a plain count, which has no tooltip. With accounts shown, the last column is worth a check as well: its header has a tooltip, its cells have none.

@@ -4,7 +4,8 @@
  * reads pass that id. With one journal, RowAt looks rows up in a small cache of blocks, and the
  * cycle under way overlays row 0; with accounts, MergeDownTo extends one merged list as deeper
  * rows are asked for. The journals are borrowed, so the owner detaches them with SetJournal before
- * destroying them.
+ * destroying them. Tooltips tell what the short texts of the cells and headers leave out; they are
+ * made from the row already read.
  */
 #include "CycleTableModel.h"
 
@@ -22,6 +23,37 @@
 
 // Enough for the screens a table fills and a little scrolling back and forth.
 constexpr std::size_t KeptBlocks = 8;
+
+// The figure a column shows; null for the cycle's own columns, the account's and any outside.
+const journal::Figure* FigureAt(int column) {
+    if (column < CycleTableModel::FirstFigure || column >= CycleTableModel::ColumnCount())
+        return nullptr;
+    return CycleTableModel::Figures()[std::size_t(column - CycleTableModel::FirstFigure)];
+}
+
+// The whole title on one line. It is built from pointer and length, so it need not end in a null.
+QString FigureTitle(const journal::Figure& figure) {
+    return QString::fromUtf8(figure.title.data(), qsizetype(figure.title.size()));
+}
+
+// To the second, for the tooltips: the cells' own text stops at the minute.
+QString ExactTimeText(std::int64_t secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The two largest units are enough: 7500 gives "2 ч 05 мин", 727 "12 мин 07 с", 45 "45 с".
+QString DurationText(std::int64_t seconds) {
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const qlonglong rest = seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1 с").arg(rest);
+}
 
 } // namespace
 
@@ -49,11 +81,8 @@
         return QString::fromUtf8(Own[column]);
     if (column < FirstFigure || column >= ColumnCount())
         return {};
-    // The title is built from pointer and length, so it need not end in a null. Just the first
-    // space becomes a line break: "a b c" gives "a" over "b c".
-    QString title =
-        QString::fromUtf8(Figures()[std::size_t(column - FirstFigure)]->title.data(),
-                          qsizetype(Figures()[std::size_t(column - FirstFigure)]->title.size()));
+    // Just the first space becomes a line break: "a b c" gives "a" over "b c".
+    QString title = FigureTitle(*Figures()[std::size_t(column - FirstFigure)]);
     // Two lines: the columns of counts stay narrow.
     if (const auto space = title.indexOf(QLatin1Char(' ')); space > 0)
         title[space] = QLatin1Char('\n');
@@ -336,6 +365,31 @@
     return {};
 }
 
+namespace {
+
+// What the outcome's short text means, for its tooltip.
+QString OutcomeHint(journal::Outcome outcome) {
+    switch (outcome) {
+    case journal::Outcome::UnderWay:
+        return QStringLiteral("Цикл еще не закончен");
+    case journal::Outcome::Done:
+        return QStringLiteral("Сделано все, что цикл должен был сделать");
+    case journal::Outcome::Idle:
+        return QStringLiteral("Ничего не набралось столько, чтобы действовать");
+    case journal::Outcome::Stalled:
+        return QStringLiteral("Шаг ничего не нашел или не удался; цикл ждал основного таймера");
+    case journal::Outcome::Stopped:
+        return QStringLiteral("Цикл прерван остановкой или выходом из программы");
+    case journal::Outcome::WaitingLogin:
+        return QStringLiteral("Форма игры ждала кнопки «Войти»; больше ничего не сделано");
+    case journal::Outcome::LoginRefused:
+        return QStringLiteral("Неверный логин или пароль; бот остановлен");
+    }
+    return {};
+}
+
+} // namespace
+
 QColor CycleTableModel::OutcomeColour(journal::Outcome outcome) {
     switch (outcome) {
     case journal::Outcome::UnderWay:
@@ -356,6 +410,41 @@
     return {};
 }
 
+namespace {
+
+// A cell's tooltip; empty where the cell's own text says it all.
+QString CellHint(const journal::CycleRow& row, int column) {
+    switch (column) {
+    case CycleTableModel::Started:
+        return ExactTimeText(row.started);
+    case CycleTableModel::Ended: {
+        if (!row.ended)
+            return {};
+        const QString ended = ExactTimeText(*row.ended);
+        // The clock may have been set back during the cycle: there is no length to tell then.
+        if (*row.ended < row.started)
+            return ended;
+        return QStringLiteral("%1\nДлительность: %2")
+            .arg(ended, DurationText(*row.ended - row.started));
+    }
+    case CycleTableModel::Outcome:
+        return OutcomeHint(row.outcome);
+    default:
+        break;
+    }
+    const journal::Figure* figure = FigureAt(column);
+    if (!figure)
+        return {};
+    const auto value = figure->get(row);
+    if (!value)
+        return QStringLiteral("Значение не прочитано");
+    if (figure->kind == journal::FigureKind::Flag)
+        return *value ? QStringLiteral("Да") : QStringLiteral("Нет");
+    return {};
+}
+
+} // namespace
+
 QVariant CycleTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (!journal_ && !ShowsAccounts()))
         return {};
@@ -369,6 +458,10 @@
     if (role == Qt::TextAlignmentRole && index.column() >= FirstFigure &&
         index.column() < ColumnCount())
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(*row, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Must precede the figures' branch: the account column also lies past FirstFigure, and there
@@ -383,7 +476,44 @@
     return Text(*row, index.column());
 }
 
+namespace {
+
+// A header's tooltip: what the column holds and how to read its cells. The account's column is
+// not among these, as only the model knows whether it is shown.
+QString HeaderHint(int column) {
+    switch (column) {
+    case CycleTableModel::Started:
+        return QStringLiteral("Когда цикл начался");
+    case CycleTableModel::Ended:
+        return QStringLiteral("Когда цикл закончился; пусто, пока он идет");
+    case CycleTableModel::Way:
+        return QStringLiteral("Через что бот входил: %1 или %2")
+            .arg(CycleTableModel::WayText("game"), CycleTableModel::WayText("portal"));
+    case CycleTableModel::Outcome:
+        return QStringLiteral("Чем закончился цикл");
+    default:
+        break;
+    }
+    const journal::Figure* figure = FigureAt(column);
+    if (!figure)
+        return {};
+    QString hint = FigureTitle(*figure);
+    if (figure->kind == journal::FigureKind::MaybeCount)
+        hint += QStringLiteral("\nПусто: число не прочитано");
+    else if (figure->kind == journal::FigureKind::Flag)
+        hint += QStringLiteral("\n1: да, 0: нет");
+    return hint;
+}
+
+} // namespace
+
 QVariant CycleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = ShowsAccounts() && section == AccountColumn()
+                                 ? QStringLiteral("Аккаунт, чей это цикл")
+                                 : HeaderHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (ShowsAccounts() && section == AccountColumn())
